Publishing outputs pays almost no attention to a request to stop. An interrupt ends the wait for a FIFO's reader to open it, but once the bytes are flowing, a stalled reader holds the call, and a long file is written and renamed into place although the user has asked to stop.

A requested stop should end the publish while outputs are being written and up to the first rename. It should be reported as the interruption itself, with the temporary files removed and the files due for replacement untouched. Once renaming begins, the publish should finish. Other failures keep their messages.

The only place in the publishing path that asks about a stop today is the open loop of `write_stream`. There, an `EINTR` leads to `token->stopping()`, and a positive answer returns `core::cancel::interrupted()`. As soon as the open succeeds, the bytes go to `write_all`, whose contract is to continue after short writes and to repeat interrupted ones. That is right for a general helper, but here it means the user's interrupt is swallowed.

The FIFO is the worst case. A blocking write to a full FIFO waits until the reader takes something, so a reader that stays open but stops reading holds the whole call. The user presses Ctrl-C, the write returns early, `write_all` starts it again, and the call is back where it was. It is odd that the wait for the reader to appear can be interrupted while the wait for the reader to go on cannot.

Regular files have a milder form of the same problem. `stage` writes everything, syncs and returns, and `publish_items` then goes on to the renames without asking. A stop requested while a large temporary file is being written therefore has no effect, and the old output is replaced anyway. The clean-up for this already exists, because `abandon` removes the temporary files and passes the error on. What is missing is somebody asking the question.

I could make `write_all` itself poll, but its other callers probably rely on its repeating promise, and a stop in the middle of some other kind of write may not be safe there. I prefer a local `write_output` that `stage`, `write_stream` and `write_descriptor` share. It also settles the error text in one place: a system error is wrapped by `write_failure` with the shown path, while `interrupted()` must go out bare, as the open loop already returns it. Wrapping the stop as "cannot write output file" would turn it into an ordinary I/O failure.

`write_output` asks before each write and gives each write at most 8 MiB. Take a 20 MiB output with a stop requested from another thread during the first write. Under the present lines the whole span goes to `write_all`, which may pass up to 2147483647 bytes in one call, so all 20 MiB are written, synced and renamed. Under the new lines the writes would be 8, 8 and 4 MiB. The check before the second one sees the request, and `abandon` unlinks the temporary file with 8 MiB in it. Small outputs still take a single write.

Asking before each write is not enough for a signal, because of how `Token` works. `stopping()` asks its probe at most once per interval, 20 ms by default. If the probe was asked just before the write and the signal arrives 5 ms later, asking again straight after `EINTR` gives the old answer, and the next write can block with the request already made. Asking more often before the writes even makes that window more likely to matter.

So `stop_requested_by_signal` asks once, and if the answer is no and `probes_here()` is true, it sleeps for `interval()` and asks again. The price is one interval of delay after a signal that turns out to be unrelated, paid only on the thread that owns a probe. A token without a probe, or no token at all, never sleeps. The open loop has the same weakness, since a probe may have been asked shortly before the open, so it should use this helper too.

A signal does not always show up as `EINTR`. When a blocking FIFO write has already transferred part of its data, the call returns that count instead. Suppose 1048576 bytes are offered and the write returns 65536 after the interrupt. Today `write_all` continues with the remaining 983040 bytes and blocks again. In the new loop `taken` is smaller than `size`, so the short count is treated like an interrupted call and the probe gets its second chance. If no stop was requested, the loop simply continues with the remaining bytes.

Two results of `write_all` have to be preserved by hand. An error other than `EINTR` still becomes `io_error(errno)` inside `write_failure`, with `errno` read before anything else can change it. A write that takes no bytes is still "failed to write whole buffer" behind the same prefix. An empty output makes no write call, because the loop is never entered.

`write_stream` also needs a check before its first open. A request may already stand when the turn comes to a FIFO, and with no further signal the open would wait for a reader who never arrives. In `stage`, I want a check between the last write and `sync_all`, because flushing a large file can take a while. The sync itself is left to run to its end, since its contract also repeats interrupted calls.

The last check belongs just before the renames, where everything is staged and nothing has been replaced. Beyond that point a stop must be ignored: a rename cannot be taken back, and quitting between two of them would leave a mixture of new and old files, which is worse than finishing. I make this check only when some entry still has a temporary file. If every output went to a device, a FIFO or an open descriptor, all the bytes have been delivered by then, and calling that run interrupted would be wrong.

Bytes already given to a FIFO or a descriptor cannot be withdrawn, so a stop in the middle leaves a partial stream there. That agrees with what `OutputSet::publish` already promises for failures before the renames. One small race stays: a signal that lands between the check and the system call does not interrupt it, and a second interrupt is then needed. The open loop has always had that race, and closing it would need signal masking or a timed wait, which I would not add here.

The tests can use the `FileOperations` table. One case has `write` request the token during the first piece of an output larger than 8 MiB, then expects `interrupted()`, one unlink, no rename and the old content still in place. Another returns -1 with `EINTR` from a stream write under a probe that was asked just before and now answers yes, and expects the stop without a second write. A third returns a short count in the same situation.

The opposite direction matters as much. An `EINTR` or a short count without a request must still deliver every byte, and a request raised inside the first `rename` must not keep the second output from being published. A stream-only set whose token is requested during its final, complete write should succeed. A write failing with `ENOSPC`, or one returning 0, should keep its present message, so that the stop remains the only new outcome callers have to handle.

@@ -1,8 +1,11 @@
 #include "files/outputs.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <thread>
 #include <utility>
 
 #include <fcntl.h>
@@ -37,6 +40,61 @@
   return Error::io("cannot write output file {}: {}", shown, error.message());
 }
 
+// The most bytes one write is given: a long output can stop between two of
+// its writes.
+constexpr std::size_t write_piece = std::size_t{8} << 20;
+
+// Whether the call is to stop.
+bool stop_requested() {
+  core::cancel::Token* token = core::cancel::current();
+  return token != nullptr && token->stopping();
+}
+
+// Whether the call is to stop, asked after a system call that a signal may
+// have cut short. The token asks its probe at most once per interval, so a
+// request made soon after the last question does not show yet: the interval
+// is waited out and the question repeated, or the next system call could
+// block on a request already made.
+bool stop_requested_by_signal() {
+  if (stop_requested()) {
+    return true;
+  }
+  const core::cancel::Token* token = core::cancel::current();
+  if (token == nullptr || !token->probes_here()) {
+    return false;
+  }
+  std::this_thread::sleep_for(token->interval());
+  return stop_requested();
+}
+
+// Writes all bytes of the output shown to descriptor, unless the call is
+// asked to stop: interrupted() then, as it is, and what was written stays
+// written. Any other failure names the output. A write that a signal cuts
+// short fails with EINTR or, once some bytes are through, returns their
+// count, so both are followed by the question.
+Result<void> write_output(const FileOperations& operations, const std::string& shown,
+                          int descriptor, std::span<const std::uint8_t> bytes) {
+  while (!bytes.empty()) {
+    if (stop_requested()) {
+      return fail(core::cancel::interrupted());
+    }
+    const std::size_t size = std::min(bytes.size(), write_piece);
+    const ssize_t written = operations.write(descriptor, bytes.data(), size);
+    if (written < 0 && errno != EINTR) {
+      return fail(write_failure(shown, io_error(errno)));
+    }
+    if (written == 0) {
+      return fail(write_failure(shown, Error::io("failed to write whole buffer")));
+    }
+    const std::size_t taken = written < 0 ? 0 : static_cast<std::size_t>(written);
+    bytes = bytes.subspan(taken);
+    if (taken < size && stop_requested_by_signal()) {
+      return fail(core::cancel::interrupted());
+    }
+  }
+  return {};
+}
+
 // Where and how path is published, with the refusals that need no file.
 Result<Pending> plan(const std::string& path) {
   auto target = output_target(path);
@@ -60,36 +118,41 @@
   }
   pending.temporary = std::move(created->path);
   pending.file = std::make_unique<Descriptor>(created->descriptor);
-  auto written = write_all(operations, pending.file->get(), bytes);
-  if (written) {
-    written = sync_all(operations, pending.file->get());
-  }
-  if (!written) {
-    return fail(write_failure(pending.shown, written.error()));
+  if (auto written = write_output(operations, pending.shown, pending.file->get(), bytes);
+      !written) {
+    return written;
+  }
+  // Syncing a large file takes long and is not cut short.
+  if (stop_requested()) {
+    return fail(core::cancel::interrupted());
+  }
+  if (auto synced = sync_all(operations, pending.file->get()); !synced) {
+    return fail(write_failure(pending.shown, synced.error()));
   }
   return {};
 }
 
 // A device or a FIFO takes the bytes as they are: no temporary file, no
-// rename. Opening a FIFO waits for its reader; an interrupt ends the wait.
+// rename. Opening a FIFO waits for its reader, and writing to a full one waits
+// for the reader to go on; an interrupt that asks the call to stop ends either
+// wait.
 Result<void> write_stream(const FileOperations& operations, const Pending& pending,
                           std::span<const std::uint8_t> bytes) {
+  if (stop_requested()) {
+    return fail(core::cancel::interrupted());
+  }
   int opened = -1;
   while ((opened = operations.open(pending.target.path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY,
                                    0)) < 0) {
     if (errno != EINTR) {
       return fail(write_failure(pending.shown, io_error(errno)));
     }
-    if (core::cancel::Token* token = core::cancel::current();
-        token != nullptr && token->stopping()) {
+    if (stop_requested_by_signal()) {
       return fail(core::cancel::interrupted());
     }
   }
   Descriptor stream(opened);
-  if (auto written = write_all(operations, stream.get(), bytes); !written) {
-    return fail(write_failure(pending.shown, written.error()));
-  }
-  return {};
+  return write_output(operations, pending.shown, stream.get(), bytes);
 }
 
 // A file open on a descriptor of the process takes the bytes where the
@@ -97,10 +160,7 @@
 // writes to it do.
 Result<void> write_descriptor(const FileOperations& operations, const Pending& pending,
                               std::span<const std::uint8_t> bytes) {
-  if (auto written = write_all(operations, pending.target.descriptor, bytes); !written) {
-    return fail(write_failure(pending.shown, written.error()));
-  }
-  return {};
+  return write_output(operations, pending.shown, pending.target.descriptor, bytes);
 }
 
 // Removes the temporary files still in place; their descriptors close when
@@ -152,6 +212,15 @@
       }
     }
   }
+  // The last moment to stop: a rename cannot be taken back, so once the first
+  // is made the others follow, whatever is asked meanwhile. When every output
+  // was written in place, all of them are complete and nothing is left to stop.
+  const bool renames = std::any_of(pending.begin(), pending.end(), [](const Pending& output) {
+    return !output.temporary.empty();
+  });
+  if (renames && stop_requested()) {
+    return abandon(core::cancel::interrupted());
+  }
   // A failed rename leaves whatever the output path held in place: removing
   // an existing file to retry would lose it whenever the second attempt fails
   // too, and on POSIX a rename that cannot replace a file cannot be helped by
